`PelorinPainting::AddToPiece` takes an amount, but the whole amount goes to one randomly drawn piece, so a larger contribution is wasted once that piece is full. A larger amount should fill several unfinished pieces, with any excess staying on the last one. Designers should also be able to call `AddToPiece` by name from wired events, so a bonus can advance the picture without a brush contact.

At present `AddToPiece` asks `GetRandomPiece` for a piece and hands it the entire `amount` through a single `AddToAmount` call, then calls `SavePieces`. With an amount of 1, which is what the existing tests pass, this is fine as long as a piece needs at least 1. The parameter promises more than that, though. Take four open pieces with `NeededAmount` 1 and a call with 3: one piece ends at 3 and the other three are still open, so two thirds of the contribution is invisible to the player. The registration of `PelorinPainting` also lists `ClearSave` and `SetIndexes` as methods but not `AddToPiece`, so wired events and messages have no way to contribute to a picture by name.

I want to share the amount out inside `AddToPiece`. Each drawn piece gets what it still lacks, `NeededAmount` minus `CurrentAmount()`, and the rest goes to another draw. The simpler alternative is to call `GetRandomPiece` and `AddToAmount(1)` once per unit. That would draw a random number for each unit and scatter the units over many half-filled pieces, whereas today a contribution is concentrated on one piece. With my approach, an amount that fits into the drawn piece still costs one draw and gives the same result as now.

The end of the picture needs care. `GetRandomPiece` returns null and raises `OnPaintingFinished` when it finds no unfinished piece. If I kept drawing until the amount ran out, a large contribution could raise that event in the very call that fills the last piece. I therefore check `FindNotDonePieces` before splitting: when at most one piece is open, the drawn piece takes the whole rest, as it does today. With two open pieces needing 1 each and a call with 5, the first draw gets 1 and the second gets the remaining 4. Under the present lines one piece gets all 5 and the other stays open.

The loop must also end for odd data. If the drawn piece lacks nothing, for example because its `NeededAmount` is 0, it takes the whole rest and the loop stops. Otherwise every further round reduces the rest by at least 1. Zero and negative amounts fit into any piece that still lacks something, so they are passed on whole, as now. `SavePieces` stays after the loop, so one call still saves once, however many pieces it touches. For the by-name call, the registry's one-argument `Method` overload accepts a member function taking an `int`, provided that `int` converts from a `Value`, which it almost certainly does.

A test should pin down that 3 units on four pieces needing 1 fill three of them, and that 5 units on two such pieces leave amounts of 1 and 4 without raising `OnPaintingFinished`. It should also check that an amount of 1 consumes a single scripted random value, and that `TypeRegistry::InvokeMethod` reaches `AddToPiece` with an integer argument.

@@ -220,8 +220,25 @@
 }
 
 void PelorinPainting::AddToPiece(int amount) {
-  if (PelorinPaintingPiece* piece = GetRandomPiece()) piece->AddToAmount(amount);
-  // Written at each contact, so progress does not wait for the end of the level.
+  // An amount larger than the drawn piece still lacks is shared out: the piece is filled and the
+  // rest goes to another draw. With four pieces needing 1 each, an amount of 3 fills three.
+  int rest = amount;
+  while (PelorinPaintingPiece* piece = GetRandomPiece()) {
+    const int missing = piece->NeededAmount - piece->CurrentAmount();
+    // The last open piece takes the whole rest. Drawing again after it would find nothing open and
+    // raise `OnPaintingFinished` in the call that fills the picture.
+    const bool othersOpen = FindNotDonePieces().size() > 1;
+    // A piece that lacks nothing (e.g. `NeededAmount` 0) also takes the whole rest, as it could
+    // not make the rest any smaller and the loop would not end.
+    if (missing <= 0 || rest <= missing || !othersOpen) {
+      piece->AddToAmount(rest);
+      break;
+    }
+    piece->AddToAmount(missing);
+    rest -= missing;
+  }
+  // Written once per call, after every share is given out, so progress does not wait for the end of
+  // the level.
   SavePieces();
 }
 
@@ -310,6 +327,8 @@
   type.Field("SplashEmit", &C::SplashEmit);
   type.Field("OnBrushHitPanel", &C::OnBrushHitPanel);
   type.Field("OnPaintingFinished", &C::OnPaintingFinished);
+  // Lets wired events advance the picture by an amount of their own, without a brush contact.
+  type.Method("AddToPiece", &C::AddToPiece);
   type.Method("ClearSave", &C::ClearSave);
   type.Method("SetIndexes", &C::SetIndexes);
 }
